BBIKeyingAntiAreas works out the mean colour of an outer-edge pixel with its own copy of the neighbour averaging that BBIKeyingFilter gets from NeighbourMean. Keep that averaging in one place, so the two cannot drift apart. Keying results must stay exactly as they are.

In the outEdge branch, BBIKeyingAntiAreas walks the eight neighbours, skips those outside the picture or keyed, sums red, green and blue, and divides with half-up rounding. NeighbourMean does the same walk with the same bounds test and the same sums, and BBIKeyingFilter uses it. A later correction to the averaging would have to be made in both places, and missing one would make the two operations colour edges differently.

The branch cannot call NeighbourMean today because `take` receives only the pixel value, while the keyed test needs a position. The pixel value is not a safe substitute. With key 0xFF00FF, a neighbour 0x00102030 is kept although its alpha is 0, so an alpha test like `visible` would wrongly leave it out. I therefore pass the neighbour's coordinates to `take` along with the pixel. `visible` ignores them, and the outer-edge predicate ignores the pixel and asks `isKeyed`. Summing colours inside the loop that counts neighbours would also remove the second walk, but it would keep a separate averaging rule and do that work for kept pixels too.

Take a keyed pixel with two kept neighbours, 0xFF0A0000 and 0xFF0F0000, and maxEdge 63. The present lines give red (10 + 15 + 1) / 2 = 13 and alpha 63 * 2 / 8 = 15, so the pixel becomes 0x0F0D0000. The new lines give the same value, provided NeighbourMean rounds half up and returns alpha 0. It probably does, since BBIKeyingFilter relies on filled pixels staying transparent, but I have to confirm it because the alpha is now combined with the mean by a bitwise OR.

The returned count needs no check here. The branch requires keptNeighbours above 0, and the existing comment states that the skip test matches the one behind that count, so at least one neighbour contributes. The source is still `before`, so pixels already written in this pass do not feed later ones. The renderer calls this with both edges on and maxEdge 63, so a test should pin down exact outer-edge values for that setting, including a rounded mean and a kept neighbour whose alpha is 0.

@@ -28,7 +28,7 @@
         const Long ny = y + kNeighbourY[k];
         if (nx < 0 || ny < 0 || nx >= pic.GetWidth() || ny >= pic.GetHeight()) continue;
         const px::Pixel p = pic.Row(ny)[nx];
-        if (!take(p)) continue;
+        if (!take(p, nx, ny)) continue;
         ++count;
         r += px::Red(p);
         g += px::Green(p);
@@ -58,7 +58,7 @@
     // scan would feed the pixels after it, and one colour would spread across a whole transparent
     // area.
     const CmgBBI before = dst;
-    auto visible = [](px::Pixel p) { return px::Alpha(p) != 0; };
+    auto visible = [](px::Pixel p, Long, Long) { return px::Alpha(p) != 0; };
     for (Long y = 0; y < dst.GetHeight(); ++y) {
         px::Pixel* row = dst.Row(y);
         for (Long x = 0; x < dst.GetWidth(); ++x) {
@@ -118,24 +118,15 @@
                     row[x] = (row[x] & 0x00FFFFFFu) | (static_cast<px::Pixel>(a) << 24);
                 }
             } else if (outEdge && keptNeighbours > 0) {
-                int r = 0, g = 0, b = 0, c = 0;
-                for (int k = 0; k < 8; ++k) {
-                    const Long nx = x + kNeighbourX[k];
-                    const Long ny = y + kNeighbourY[k];
-                    // The skip test matches the one used for keptNeighbours, so c equals
-                    // keptNeighbours. Here that count is above 0, so the divisions below never
-                    // divide by zero.
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h || isKeyed(nx, ny)) continue;
-                    const px::Pixel p = before.Row(ny)[nx];
-                    r += px::Red(p);
-                    g += px::Green(p);
-                    b += px::Blue(p);
-                    ++c;
-                }
+                // The mean covers the same neighbours as keptNeighbours. That count is above 0
+                // here, so `mean` is always set.
+                auto isKept = [&](px::Pixel, Long nx, Long ny) { return !isKeyed(nx, ny); };
+                px::Pixel mean = 0;
+                NeighbourMean(before, x, y, isKept, mean);
                 // Alpha grows with the number of kept neighbours. With maxEdge 255 and 3 kept
                 // neighbours, alpha is 255 * 3 / 8 = 95.
                 const int a = outAlpha * keptNeighbours / 8;
-                row[x] = px::MakeArgb(a, (r + c / 2) / c, (g + c / 2) / c, (b + c / 2) / c);
+                row[x] = mean | (static_cast<px::Pixel>(a) << 24);
             }
         }
     }
